In the fake sensor library, each registered callback and the context pointer it must be called with are stored and read separately, linked only by naming and a shared index. It is easy to update one and forget the other. Keep each callback together with its context, from registration through delivery, so that the code is easier to follow. Tests that use the library must see the same behaviour.

A registration is one fact made of two values: the function to call and the `void*` to hand back to it. The present code spreads that fact over four parallel arrays, `m_depth`, `m_depthContext`, `m_skeleton` and `m_skeletonContext`. `SetDepth` and `SetSkeleton` each write two of them, and `Run` copies all four into separate locals, repeating the `known ? ... : nullptr` test for every one. Nothing in the types says that `depthContext` belongs to `depth`. Both contexts are plain `void*`, so passing `skeletonContext` to the depth callback would compile without complaint.

I want a small aggregate holding a callback and its context, templated on the callback type because the depth and skeleton signatures differ. Two arrays then remain, one per kind of callback, and each setter stores its pair in a single assignment. The other obvious shape is one struct per sensor holding all four values, but that would still leave each callback and its context as loosely related neighbours. Wrapping the callback and context in a `std::function` would hide the pair completely, but it is heavier than needed here, and the null check would need separate handling, since a lambda around a null pointer is not itself empty.

In `Run` I start with two empty pairs and fill them only when `frame.index` lies within the array bounds. One range check then replaces the `known` flag and its four conditionals. The copies must still be taken before `guard.unlock()`, because the callback runs without the mutex and may call a setter that overwrites the entry. Copying the pair by value keeps the delivery on the callback and context it started with, so I must not hold a reference into the arrays instead.

Take a depth callback registered for index 0 with some context pointer. Today a depth frame for index 0 copies the callback into `depth` and the pointer into `depthContext`, then calls the first with the second. Afterwards it copies one pair and calls `depth.callback` with `depth.context`, so the callback receives the same arguments. For a depth frame with index -1, today `known` is false, all four locals are null and no callback is called. Afterwards both pairs keep their null initial values, and the frame is dropped in the same way. Clearing a callback by passing null also works as before, since the null goes into the pair together with whatever context came with it.

The arrays need `= {}` so that every entry starts out null, and the two local pairs need value initialisation for the same reason; without it, an index outside the range would leave indeterminate pointers. A test worth having registers both kinds of callback on one index with different contexts, pushes a frame of each kind and checks that each callback gets its own context. A second case should push a frame for index -1 and check that neither callback runs.

@@ -73,8 +73,7 @@
         Log("depth " + std::to_string(index) + (callback != nullptr ? " set " : " null ") +
             std::to_string(flag));
         if (index >= 0 && index < kSensors) {
-            m_depth[index] = callback;
-            m_depthContext[index] = context;
+            m_depth[index] = {callback, context};
         }
     }
 
@@ -83,8 +82,7 @@
         std::lock_guard<std::mutex> guard(m_lock);
         Log("skeleton " + std::to_string(index) + (callback != nullptr ? " set" : " null"));
         if (index >= 0 && index < kSensors) {
-            m_skeleton[index] = callback;
-            m_skeletonContext[index] = context;
+            m_skeleton[index] = {callback, context};
         }
     }
 
@@ -148,22 +146,22 @@
             // reporting idle between the pop and the callback.
             m_delivering = true;
             // The callback is read under the lock and called without it.
-            const int i = frame.index;
-            const bool known = i >= 0 && i < kSensors;
-            DepthCallback depth = known ? m_depth[i] : nullptr;
-            void* depthContext = known ? m_depthContext[i] : nullptr;
-            SkeletonCallback skeleton = known ? m_skeleton[i] : nullptr;
-            void* skeletonContext = known ? m_skeletonContext[i] : nullptr;
+            Registration<DepthCallback> depth{};
+            Registration<SkeletonCallback> skeleton{};
+            if (frame.index >= 0 && frame.index < kSensors) {
+                depth = m_depth[frame.index];
+                skeleton = m_skeleton[frame.index];
+            }
             // Holding the non-recursive mutex here would deadlock a callback that calls
             // SetDepthCallBackFunction or the other Set* entry points.
             guard.unlock();
             // A depth frame with no depth callback, or a skeleton frame with no skeleton callback,
             // is dropped but still counts as a finished delivery. The frame's bytes live only
             // until the callback returns.
-            if (frame.depth && depth != nullptr) {
-                depth(frame.bytes.data(), frame.width, frame.height, depthContext);
-            } else if (!frame.depth && skeleton != nullptr) {
-                skeleton(frame.bytes.data(), skeletonContext);
+            if (frame.depth && depth.callback != nullptr) {
+                depth.callback(frame.bytes.data(), frame.width, frame.height, depth.context);
+            } else if (!frame.depth && skeleton.callback != nullptr) {
+                skeleton.callback(frame.bytes.data(), skeleton.context);
             }
             guard.lock();
             m_delivering = false;
@@ -177,10 +175,17 @@
     std::thread m_thread;
     bool m_stop = false;
     bool m_delivering = false;
-    DepthCallback m_depth[kSensors] = {};
-    void* m_depthContext[kSensors] = {};
-    SkeletonCallback m_skeleton[kSensors] = {};
-    void* m_skeletonContext[kSensors] = {};
+
+    // A callback and the context it is called with. A null callback means none is registered.
+    template <typename Callback>
+    struct Registration {
+        Callback callback;
+        void* context;
+    };
+
+    // Both tables are indexed by sensor.
+    Registration<DepthCallback> m_depth[kSensors] = {};
+    Registration<SkeletonCallback> m_skeleton[kSensors] = {};
     std::string m_log;
 };
 
